The lifecycle tests barely cover a synthesizer that is missing at the moment the library changes state. The failed open is checked only through its result and the channel status, and neither closing nor unloading is tried while the device is unplugged.

Please cover all three: a failed open, a close and an unload with the device absent. Each should leave no open handle behind, and plugging the device back in must not bring the channel back by itself. After the failed open and after the close, a new open must work. Users unplug these units at any time.

The status test ends by unplugging the simulator, calling `OpenSynth`, and expecting 0 from both that call and `CheckWdmStatus`. That proves the failure is reported, but it says little about what the failure leaves behind. A handle that stays open, a reader event that survives or a reader thread that keeps running would all pass these two checks. The test also stops before the device returns, so nothing there shows that the same loaded library can open after a failed attempt.

Close and unload have a similar gap. The unload at the end of the thread test happens with the device present, right after a byte has been written. With the device unplugged, both paths differ: `CloseSynth` tries to send its stop byte on a handle the simulator no longer accepts, and an unload may find the reader thread in the middle of its attempts to reopen the channel. The library's contract is that close and unload stop the threads and close the device, and that the reader thread reopens a lost channel on its own. Together these make a leftover reader the failure most worth catching.

A leftover reader cannot be seen reliably while the device is absent, because its reopen attempts fail and the status stays 0 either way. The replug is what exposes it. So the failed open and the close need the same sequence: check the closed state, replug, wait, and check the closed state again. I put that in one static function, `ExpectClosedAcrossReplug`, which makes two passes over three checks: status 0, no open handles, and 0 from `ForceIndexRead`, which means there is no reader to wake. `SCOPED_TRACE` tells the two passes apart in a failure message. Repeating the sequence in both tests would work too, but the copies could drift apart.

For the failed open, take a library that returns 0 but leaves its reader cycling. The present checks see 0 and 0 and pass. With the helper, the first pass may also see status 0, but after the replug and the 100 ms wait the reader is likely to have reopened the channel, so `CheckWdmStatus` gives 1 where 0 is expected. With the library behaving as documented, both passes see 0, and the following `OpenSynth` gives 1 with one open handle and a reader that can be woken. The present `CheckWdmStatus` check is not lost, since the helper makes it first.

The close case starts from an open library, unplugs the device and calls `CloseSynth`. The request log should show no immediate byte taken, because the stop byte meets a stale handle and fails. After the replug the channel stays closed until `OpenSynth` is called. I then write `b` and close again, and expect exactly one `\x06` in the immediate stream. That single byte shows two things: the failed stop byte is not sent late, and a normal close works again afterwards.

The unload case cannot use the helper, because the exports are gone once `unload` succeeds. It therefore watches the process and the simulator instead. `RawWriteByte('x')` fails with 0 and resumes index collection, so the reader is cycling when the unload begins. Afterwards the thread count must return to `base` and the handle count must be 0. The model's `open_count` is 1 after the one successful open, and it must still be 1 after the replug; a surviving thread would either raise it to 2 or crash in the unmapped image.

I deliberately add no time limit to this unload. The reader may be waiting between attempts, and how long it does so with no device present still has to be checked, so a tight figure could fail for the wrong reason. The thread count is polled for up to 3000 ms, as in the existing unload check, because a thread that has just ended may still appear briefly in a snapshot.

The three fixed 100 ms waits add a little run time and can miss a very slow leftover thread, but they can never fail a correct library. No library code has to change, since the expectations follow from its documented results.

@@ -1,6 +1,20 @@
 /* SPDX-License-Identifier: MIT */
 /* channel_lifecycle_test.cpp - status queries, reconnects, unplug, open, close, a second open, unload. */
 #include "mx_test_support.h"
+
+/* Call it with the device absent: the library is closed, with no handle and no
+ * reader, and stays so when the device comes back (it replugs the device). */
+static void ExpectClosedAcrossReplug(e2e::Mxusbd &mx)
+{
+    for (int replugged = 0; replugged < 2; ++replugged) {
+        SCOPED_TRACE(replugged ? "after the replug" : "device absent");
+        EXPECT_EQ(0, mx.CheckWdmStatus());
+        EXPECT_EQ(0u, inproc_open_handles());
+        EXPECT_EQ(0, mx.ForceIndexRead()) << "no reader thread, no event";
+        if (!replugged)
+            inproc_replug(), Sleep(100); /* a reader left behind would reopen the channel now */
+    }
+}
 
 TEST_F(LibTest, StatusQueriesReconnectsOpenAndClose)
 {
@@ -41,7 +55,10 @@
     EXPECT_EQ(0u, inproc_open_handles());
     inproc_unplug();
     EXPECT_EQ(0, mx.OpenSynth());
-    EXPECT_EQ(0, mx.CheckWdmStatus());
+    ExpectClosedAcrossReplug(mx);
+    ASSERT_EQ(1, mx.OpenSynth()) << "a failed open must not spoil the next one";
+    EXPECT_EQ(1u, inproc_open_handles());
+    EXPECT_NE(0, mx.ForceIndexRead());
 }
 
 TEST_F(OpenLibTest, UnplugFailsRequestsAndTheReaderReopensAfterReplug)
@@ -60,6 +77,20 @@
     EXPECT_EQ(9, mx.ReadByte());
     EXPECT_EQ(1, mx.RawWriteByte('y'));
     EXPECT_EQ("y", MxSent());
+}
+
+TEST_F(OpenLibTest, CloseWhileUnpluggedLastsUntilTheNextOpen)
+{
+    inproc_unplug();
+    mx.CloseSynth(); /* its stop byte fails on the stale handle */
+    ExpectClosedAcrossReplug(mx);
+    EXPECT_EQ("", MxSent(TRANSFER_IMMEDIATE)) << "the absent device took no stop byte";
+    ASSERT_EQ(1, mx.OpenSynth());
+    WriteAndWait("b", 1);
+    EXPECT_EQ("b", MxSent());
+    mx.CloseSynth();
+    EXPECT_EQ("\x06", MxSent(TRANSFER_IMMEDIATE)) << "one stop byte, from the second close";
+    EXPECT_EQ(0u, inproc_open_handles());
 }
 
 TEST_F(LibTest, SecondOpenReplacesTheThreadsAndUnloadStopsThem)
@@ -86,3 +117,19 @@
     EXPECT_EQ(0u, inproc_open_handles());
     Sleep(100); /* a thread still running in the unmapped image would crash now */
 }
+
+TEST_F(LibTest, UnloadWhileUnpluggedStopsTheReopeningReader)
+{
+    int base = e2e::thread_count();
+    ASSERT_EQ(1, mx.OpenSynth());
+    inproc_unplug();
+    EXPECT_EQ(0, mx.RawWriteByte('x')); /* resumes collection: the reader cycles and cannot reopen */
+    Sleep(100);
+    EXPECT_TRUE(mx.unload()) << "FreeLibrary: error " << GetLastError();
+    EXPECT_EQ(base, e2e::await(e2e::thread_count, base, 3000));
+    EXPECT_EQ(0u, inproc_open_handles());
+    uint32_t opens = inproc_model()->open_count;
+    inproc_replug();
+    Sleep(100); /* a surviving reader would reopen the device, or crash */
+    EXPECT_EQ(opens, inproc_model()->open_count) << "nothing may open the device after the unload";
+}
